The tests that crash this program in a child process wait for that child without any limit. If the crash reporter ever gets stuck while it handles a fault, the whole test run stops there and no test is reported as failed. A stuck child should be ended after a generous time, together with the report process it started, and the test that started it should fail with a message naming the crash path. Children that finish in time must give the results they give today. Tests should cover both a stuck child and one that ends normally.

The weak point is the end of crash_run_child. It starts the child with posix_spawn and then calls waitpid with options 0 in a loop that leaves only when the child has ended or when waitpid fails with something other than EINTR. Nothing in that loop looks at a clock, so the parent waits for as long as the child lives.

That matters more here than it would for an ordinary helper program, because the child is meant to crash. The reporter's work starts from a process that has just written through a null pointer or called std::abort, which is where a deadlock is a realistic way to fail. If that happens today, the gtest process simply sits in waitpid. No assertion fails, and the tests that follow do not run.

Take the segv path with a reporter that never returns. Under the present lines waitpid does not return, run_road never reaches the line that reads the log, and the result is silence. Under the new lines the parent gives up after two minutes and kills the child, and waitpid then returns status 9, which is death by SIGKILL. run_road records a failure that says the segv path was killed after 120 seconds.

A child that behaves should see no difference. With a path name that none of the branches knows, crash_child_entry ends in std::_Exit(3), and the wait status is 768, which WEXITSTATUS reads as 3. The new loop returns the same 768, with the timeout flag false. The one cost is that the parent notices the end up to about ten milliseconds late, because it polls.

I could leave this to a time limit of whatever starts the test program. That would stop the run, but it would take the remaining tests down too and would not tell which crash path got stuck. An alarm in the child is no better, since the child is the process I do not trust at that moment, and a pending alarm does not carry over to a process that it forks. The parent is healthy, so the limit belongs there.

For the wait itself I use waitpid with WNOHANG, a steady_clock deadline and short sleeps. The fake mail helper probably already waits for its output file in much the same manner, so this suits the file. A SIGCHLD handler or a helper thread would bring shared state into a process that also runs Qt, for no real gain. EINTR is still retried, and any other waitpid error still gives status -1.

Killing only the direct child is not enough. On the signal paths the crashed process starts a report program, and if the child alone is killed, that program can survive it and still write a log or an archive while a later test is running. I therefore give the child its own process group through the spawn attributes and send SIGKILL to the negative pid. The report program should inherit that group, unless the reporter deliberately moves it to another one, which still has to be checked in the reporter.

The group is killed only when the limit is reached. This is deliberate: a mail program started on the terminate path may still be running after its parent has exited normally, and the test waits for what it writes. Clearing the group after every child would break that case. One side effect is that an interrupt typed at a terminal no longer reaches the children directly, which is acceptable for short-lived processes.

There is a small race at the deadline, because the child may end between the last poll and the kill. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The blocking waitpid that follows then returns the child's real status, and the flag still says that the limit had passed. I think that is the honest answer.

The function now has two things to tell, so it returns a small struct with the status and the flag. The status defaults to -1, which keeps the present meaning of a failed readlink, spawn or wait. I prefer this to a special status value, because a SIGKILL from elsewhere, for example from the kernel when memory runs out, must stay distinguishable from our own kill.

run_road is where the flag becomes a test failure. Putting the expectation there covers every caller of run_road at once, and the message can name the path. It is an EXPECT, so the log and the archive are still read afterwards and the caller's own checks can show how far the child came. road_result keeps its fields, so the tests that read it need no change.

The limit has to be generous, since a slow or sanitized build must not start to fail because of it. Two minutes is far above what a crash, a log and a zip should need. It is also the default argument, and only the test of the limit itself passes something shorter.

To pin this down I need a child that is stuck on purpose, so crash_child_entry gets a hang path. It takes an flock on a file named by the test and forks, and both processes then sleep. The lock belongs to the open file that the two share, so it becomes free only when both are gone. Checking the forked pid instead would be fragile, because a killed orphan may linger as a zombie. The sleep ends after 60 seconds, so even a broken group kill leaves no process behind for long.

The test gives that child three seconds and expects the flag, SIGKILL as the terminating signal and at least three seconds of elapsed time, and then it expects to obtain the lock. On a very slow machine the deadline may pass before the child reaches the hang path. The lock is then free trivially, so that check proves less, but the test does not fail wrongly. A second test runs an unknown path name and expects exit status 3 without a timeout, which guards the ordinary way out of the new loop.

@@ -30,15 +30,18 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -615,15 +618,26 @@
 
 namespace {
 
-// Runs this test program as a child with the given test and environment; returns the wait
-// status.
-int crash_run_child(const std::string& test_name, const std::map<std::string, std::string>& env)
+// How a child ended: its wait status, -1 when it could not be run or waited for, and whether it
+// was killed at its time limit.
+struct child_end {
+    int status = -1;
+    bool timed_out = false;
+};
+
+// Far more than a healthy crash path needs, slow builds included; only a stuck child reaches it.
+constexpr std::chrono::milliseconds crash_child_limit = std::chrono::minutes(2);
+
+// Runs this test program as a child with the given test and environment, for no longer than the
+// limit; returns how it ended.
+child_end crash_run_child(const std::string& test_name, const std::map<std::string, std::string>& env,
+    std::chrono::milliseconds limit = crash_child_limit)
 {
     // The child is this same executable, reached through /proc/self/exe. readlink writes no
     // terminator, so the buffer starts zeroed and one byte is kept back.
     char exe[4096] = {};
     if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
-        return -1;
+        return {};
     // The current environment comes first, then the added pairs.
     std::vector<std::string> texts;
     for (char** e = environ; *e; ++e)
@@ -638,16 +652,37 @@
     // global environment before that test and normally ends the process there.
     std::string filter = "--gtest_filter=" + test_name;
     char* argv[] = {exe, filter.data(), nullptr};
+    // The child leads a process group of its own, which the processes it starts inherit, so one
+    // kill at the limit reaches them all.
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0)
+        return {};
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    int status = 0;
-    // waitpid is retried while it is interrupted. Any other failure gives -1, as a failed spawn
-    // does.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return status;
+    const int spawn_error = ::posix_spawn(&pid, exe, nullptr, &attr, argv, envp.data());
+    ::posix_spawnattr_destroy(&attr);
+    if (spawn_error != 0)
+        return {};
+    child_end end;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The child is polled up to the limit; once killed it is waited for without polling.
+        const pid_t ended = ::waitpid(pid, &end.status, end.timed_out ? 0 : WNOHANG);
+        if (ended == pid)
+            return end;
+        if (ended < 0) {
+            // waitpid is retried while it is interrupted. Any other failure gives -1, as a failed
+            // spawn does.
+            if (errno != EINTR)
+                return {};
+        } else if (std::chrono::steady_clock::now() >= until) {
+            end.timed_out = true;
+            ::kill(-pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 // The dialog answer and the prompt of a child, from its environment.
@@ -700,7 +735,11 @@
     env["TEST_CRASH_SAVE"] = saved.string();
     env["TEST_CRASH_ASKED"] = asked.string();
     road_result r;
-    r.status = crash_run_child(crash_child_filter, env);
+    const child_end end = crash_run_child(crash_child_filter, env);
+    // The status of a stuck child shows only SIGKILL, so the failure names the path and the limit.
+    EXPECT_FALSE(end.timed_out) << "the " << road << " path was killed after "
+        << std::chrono::duration_cast<std::chrono::seconds>(crash_child_limit).count() << " seconds";
+    r.status = end.status;
     r.log = crash_file_text(crash_private_dir() / "zcfg7-crash.log");
     r.archive = test::zip_entries(saved);
     // A missing question file gives no lines.
@@ -762,6 +801,15 @@
         // _Exit skips static destructors and the remaining test run, so the exit status is the
         // path's own.
         std::_Exit(255);
+    } else if (r == "hang") {
+        // A stuck path with a second process, as the report program is one. The lock belongs to
+        // the open file both share, so it is free again only when both are gone.
+        const int lock = ::open(std::getenv("TEST_CRASH_LOCK"), O_RDWR | O_CREAT, 0600);
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::fork() < 0)
+            std::_Exit(4);
+        // The sleep is bounded, so a kill that misses leaves no process behind for long.
+        ::sleep(60);
+        std::_Exit(4);
     }
     // Reached only by a path name none of the branches knows.
     std::_Exit(3);
@@ -811,6 +859,44 @@
     // Without the report mode variable no value comes back, so main carries on. Every child also
     // runs this test as its filter.
     EXPECT_FALSE(crashrpt::report_mode_main(1, argv).has_value());
+}
+
+TEST_F(crash_report_test, a_stuck_child_is_killed_with_the_process_it_started)
+{
+    test::temp_dir out("stuck-child");
+    const std::string lock_file = (out.path() / "lock").string();
+    const auto limit = std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    const child_end end = crash_run_child(crash_child_filter,
+        {{"TEST_CRASH_ROAD", "hang"}, {"TEST_CRASH_DIR", fs::temp_directory_path().string()},
+            {"TEST_CRASH_LOCK", lock_file}},
+        limit);
+    EXPECT_TRUE(end.timed_out);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed before its limit";
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+
+    // Only the child itself was waited for; its forked process may take a moment longer to go.
+    const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(lock, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int taken = ::flock(lock, LOCK_EX | LOCK_NB);
+    while (taken != 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        taken = ::flock(lock, LOCK_EX | LOCK_NB);
+    }
+    ::close(lock);
+    EXPECT_EQ(taken, 0) << "the forked process outlived the kill";
+}
+
+TEST_F(crash_report_test, a_child_that_ends_in_time_keeps_its_exit_status)
+{
+    // No branch knows this path name, so the child ends at once with the status kept for that.
+    const child_end end = crash_run_child(crash_child_filter,
+        {{"TEST_CRASH_ROAD", "no such path"}, {"TEST_CRASH_DIR", fs::temp_directory_path().string()}});
+    EXPECT_FALSE(end.timed_out);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 3);
 }
 
 TEST_F(crash_report_test, a_segfault_reports_an_access_violation_and_leaves_the_copy_out_on_request)
